When the front end refuses a request itself, the refusal is counted for the route that its path leads to. This goes wrong when the client sends the request target in absolute form, with scheme and host before the path, which HTTP/1.1 servers have to accept. A refused http://host/write is counted under "/" and misses the write route's failure counter, so the per-route figures mislead. Refusals with an http or https absolute target should count for the route named by the path after the host, whatever the scheme's letter case. Other targets must count as they do now.

The observer that `refusalCounter` returns receives the raw request target and the status. It cuts the target at the first `?`, passes the rest to `http::canonicalPath`, and compares the result with each `r.path`. That is right for a target in origin form, such as `/write?x=1`. It does not consider the other form that an ordinary request can take, where the target is a whole URI.

Take `http://host/write?x=1` refused with 413. Today the cut leaves `http://host/write`, which still contains the scheme and the host. `canonicalPath` is documented to supply a leading slash and to collapse repeated slashes, so the result should be `/http:/host/write`. No route has that path, and a path without a route of its own is counted for "/". The 413 therefore lands on the landing page, and the failure counter of `/write` does not move. With the new code the path handed to `canonicalPath` is `/write`, so `find` is asked for exactly that path and the refusal belongs to the write route.

The cause is the assumption that everything before the `?` is a path. I put the missing step into a small helper, `pathOfTarget`, which returns the part of the target that really is the path. The observer then calls `canonicalPath` on it as before. Changing `canonicalPath` itself would be the wrong place: its contract takes a path rather than a target, and the router depends on it too. Adding more entries to `routes` could not work either, because the host is chosen by the client.

The helper cuts the query first, as the present line does. The order matters, because a query may contain a URI of its own. For `/read?u=http://host/write` the cut leaves `/read`, which starts with neither scheme and is returned unchanged. The scheme is also looked for only at the very start of the target, so a path such as `/a/http://host` keeps going through the same canonicalisation as now.

I recognise `http://` and `https://` only, since those are the schemes an HTTP server can expect to be addressed with. Anything else, including `*`, the host and port of a CONNECT request, or an `ftp://` target, is returned as it is and counted as today. Schemes are case-insensitive, so `HTTP://host/write` has to behave like the lower-case spelling. `startsWithNoCase` lowers only ASCII letters by hand, which keeps the comparison independent of the locale and avoids passing a negative `char` to `std::tolower`.

An absolute target may have no path at all, as in `http://host` or `http://host?x=1`. In that case there is no slash after the authority, and the helper returns "/", the path such a URI stands for. When there is a path, the result starts at the first slash after the scheme's own two slashes, so a port in the authority does no harm. Dot segments still reach `canonicalPath`, so `http://host/a/../write` resolves to `/write`.

The helper returns a `std::string_view` into the target, or a view of a string literal, and `canonicalPath` turns it into an owned string before the target can go away, so lifetimes are safe. `refusalCounter` keeps its signature, and start-up needs no change. One thing still has to be checked separately: `Request::path()` is described as the target without the query, so how an accepted request in absolute form reaches its route depends on the server. This work concerns only the attribution of refusals.

A test should build the observer with routes for "/", `/write` and `/read`, and send it `http://host/write?x=1` with 413. It should expect one count under `/write` with code 413, one on the write failure counter and none under "/". Further cases are an upper-case scheme, an `https` target with a port, a URI without a path counting under "/", and `/read?u=http://host/write` still counting under `/read`.

@@ -1,10 +1,12 @@
 #include "app/request_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFirstErrorStatus = 400;
+
+// What a request target in absolute form starts with, in lower case.
+constexpr std::array<std::string_view, 2> kAbsoluteFormStarts = {"http://", "https://"};
 
 // Forwards everything to the server's writer and notes the status that the
 // response carries.
@@ -92,6 +97,31 @@
   int exceptions_;
 };
 
+// True when `text` starts with `prefix` (given in lower case), whatever the
+// case of the ASCII letters in `text`.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return p == lower;
+  });
+}
+
+// The path of a request target as received, without the query. In absolute
+// form ("http://host:port/path?query") the path begins after the authority,
+// and a target that ends there means "/". Any other target is its own path.
+// The query goes first: it may hold a URI of its own.
+std::string_view pathOfTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (std::string_view start : kAbsoluteFormStarts) {
+    if (!startsWithNoCase(path, start)) continue;
+    const size_t slash = path.find('/', start.size());
+    if (slash == std::string_view::npos) return "/";
+    return path.substr(slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<metrics::CounterFamily>> registerRequestCounts(metrics::Registry& registry,
@@ -105,7 +135,8 @@
 std::function<void(std::string_view target, int status)> refusalCounter(metrics::CounterFamily& requests,
                                                                         std::vector<RouteFailures> routes) {
   return [&requests, routes = std::move(routes)](std::string_view target, int status) {
-    const std::string path = http::canonicalPath(target.substr(0, target.find('?')));
+    // A client may send the whole URI as the target: only its path names a route.
+    const std::string path = http::canonicalPath(pathOfTarget(target));
     auto find = [&routes](std::string_view p) -> const RouteFailures* {
       for (const RouteFailures& r : routes)
         if (r.path == p) return &r;
